When a check in the window input tests fails, the output says only that one expected value was wrong. It does not say what the game read in that frame or in the frames before it, so an edge that came a frame early or late looks the same as one that never came. A failed test should list what each watched frame saw; passing tests should stay quiet.

`Frame` runs one engine frame and returns a `Seen` with four booleans sampled inside an `EveryFrame` handler. A caller that tests one of them gets that single value in the failure output, and the other three are lost with the temporary. Nothing keeps the pointer position, the held state or the axes, and nothing remembers earlier frames. For edges this matters, because `Input` keeps them true only for the frame in which they happened. The useful question after a failure is usually which frame got the edge, and one boolean cannot answer it.

There is a second ambiguity. `seen` starts with every member false, so a frame in which the handler never ran returns the same value as a frame without edges. The failure output should tell these two apart.

I could give `Seen` a description and stream it into each check, but then each call site has to hold the result in a local variable, and the message would still cover only the current frame. Keeping the record in the fixture suits the problem better. `Frame` writes a numbered entry to a string stream before it runs the engine, and the handler completes that entry with what it sampled. If the handler does not run, the entry stays bare after its number. The sampling has to happen in the handler, next to the assignment to `seen`, because the edges are cleared at the end of the frame and a later read would show them all false.

Take a press at 0.5, 0.25 of the window, with the 1080 by 1920 screen fitted into 1920 by 1080. If `pointerDown` came back false today, the output would report one false value and nothing more. With the record, the first entry gives a pointer position of about (540, 1440), the down, held and up states, the edges of key d, and both axes. If the press arrived one frame late, frame 1 reads down false and frame 2 reads down true. If the position is wrong instead, the numbers point to the viewport mapping.

The listing belongs in `TearDown`, after `EngineFixture::TearDown()`, because the base fixture fails a test that leaves an error line untaken, and it probably does so there. By then the entries are plain text, so it does not matter that the engine may be gone. Printing depends on `HasFailure()`, so a passing test prints nothing extra. I use `std::cout` rather than `ADD_FAILURE()`, because the listing explains a failure and should not count as another one. A test that fails before any call to `Frame` gets a header with a count of 0. The values `Frame` returns are sampled as before, so no expectation changes and no new case is needed. Breaking one expectation locally is enough to check the format.

@@ -6,6 +6,9 @@
 #include "engine/testing/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace engine::testing {
 namespace {
@@ -40,6 +43,14 @@
         window->SetViewport(ViewportFit(1080, 1920, 1920, 1080));
     }
 
+    // The base goes first: it can fail the test too (an error line not taken).
+    void TearDown() override {
+        EngineFixture::TearDown();
+        if (HasFailure()) {
+            std::cout << "What the game saw in " << frameCount << " watched frame(s):" << frameTrace.str() << std::endl;
+        }
+    }
+
     // One frame, and what the game saw of the edges in its update step (edges
     // last for the frame they happened in).
     struct Seen {
@@ -50,14 +61,24 @@
     };
     Seen Frame(Key key = Key::D) {
         Seen seen;
-        Subscription watch = EveryFrame([&seen, key] {
+        // Numbered outside the handler: an entry left bare means the handler never ran.
+        frameTrace << "\n  frame " << ++frameCount << ':';
+        Subscription watch = EveryFrame([this, &seen, key] {
             seen = {Input::PointerDown(), Input::PointerUp(), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+            const Vector2 pointer = Input::PointerPosition();
+            frameTrace << std::boolalpha << " pointer (" << pointer.x << ", " << pointer.y << ") down "
+                       << seen.pointerDown << " held " << Input::PointerHeld() << " up " << seen.pointerUp
+                       << "; key " << KeyName(key) << " down " << seen.keyDown << " up " << seen.keyUp
+                       << "; axes " << Input::GetAxis("Horizontal") << ", " << Input::GetAxis("Vertical");
         });
         RunFrames(1);
         return seen;
     }
 
     WindowInput* window = nullptr;
+    // One entry per call of Frame, printed when the test fails.
+    std::ostringstream frameTrace;
+    int frameCount = 0;
 };
 
 TEST_F(WindowInputTest, AClickInTheWindowIsAPressOnTheLogicalScreen) {
